When a file dialog hands back a path in which a part contains U+FFFD, `fromToolkit()` recovers the real bytes only if a single folder entry looks like that part. If two entries look alike, for example folders ending in the bytes E8 and E9, the path comes back unresolved, even where the rest of it fits just one of them. The chosen file then cannot be opened. Please let the rest of the path settle such a tie, both for something already there and for a new name in an existing folder. A tie that remains should still leave the part as it was.

`fromToolkit()` takes a path as the toolkit spells it and puts back the bytes that the toolkit replaced with U+FFFD. It returns the name at once if it holds no U+FFFD, does not start with a slash, or exists as it stands. Otherwise it rebuilds the path from the root down, and for a part that holds U+FFFD and is not there literally it asks `entryShownAs()` for the real entry.

`entryShownAs()` is where the information gets lost. It reads the folder, counts the entries whose decoded name equals the part, and returns an entry only when `matches == 1`. No match and several matches both come back as an empty string, so the caller cannot tell a missing entry from an ambiguous one. It keeps the part with its U+FFFD in either case.

Not guessing is right when the part stands alone, but here the caller already holds the rest of the path. Suppose `/home` has two folders, `caf` plus the byte E8 and `caf` plus the byte E9, and only the second contains `letter.txt`. The dialog returns `/home/caf`, U+FFFD, `/letter.txt`. Today both folders match, `entryShownAs()` returns an empty string, and the result is the input unchanged, a path that leads nowhere. Yet only one real file can have been meant.

This matters because the dialog code returns the result of `fromToolkit()` directly as the chosen file name. A user who picks an existing file in such a folder therefore gets a name that cannot be opened. For a save the name is no better, since it points into a folder that does not exist.

The first thing I need is a helper that reports all matches. I turn `entryShownAs()` into `pathsShownAs()`, which returns the full path of each matching entry. The comparison stays the same, so a part with exactly one match is still replaced by that match. An empty folder string still means the root, because joining it with a slash and the entry name gives a correct path at the top level.

The second helper, `pathsBelow()`, starts from the tied paths and follows the remaining parts downwards. At each level it uses the rule that the main loop uses: a part without U+FFFD, or one that is there as it stands, is taken literally, and any other part is looked up in its folder. That way a second ambiguous part further down is handled too, because each candidate path may branch again. At the end only the paths that are really there are kept.

I considered picking the first match, or the most recently changed one, and rejected both. A wrong guess is worse than a failed lookup here, since a save could replace a different file from the one the user saw. The rest of the path is evidence, whereas the order of a directory listing is not. So the rule remains that exactly one candidate must survive.

The final check needs some care with links. `exists()` follows a link, so a link whose target is missing would count as absent, and the other candidate would win the tie. But the dialog may well have shown that link, and the user may have chosen it. I therefore use `lstat()` in a small helper, `isEntry()`, so that a dangling link still counts as a candidate and the tie stays open.

A closing slash carries information as well. If the name ends with one, the path is meant to be a folder. Calling `lstat()` on the path with the slash appended succeeds only for a folder or a link to one, so a regular file drops out of the tie. `fromToolkit()` already restores the closing slash at the end, and I let the new case leave the loop with `break` so that it reaches the same return statement.

Saving under a new name needs a second step, because the full path is not there under any candidate. In that case `pathThrough()` searches again without the last part and accepts only folders. With `/home/caf`, U+FFFD, `/letters/new.txt`, where only the E9 folder contains `letters`, the present code returns the input unchanged. The new code returns the path through the E9 folder with `new.txt` at the end. The second step runs only when the first finds nothing; if the first finds two existing files, the tie is real and must not be settled by a weaker test.

Some ties do stay open. If both folders contain `letter.txt`, two paths survive and `pathThrough()` returns an empty string. The same happens if the tied part is the last one and both entries are there, or if a new file is to go directly into one of two folders that look alike. In all of these the loop falls through to `path = next`, which keeps the part with its U+FFFD exactly as today.

A folder that the process may not search is treated as not holding the name, because `lstat()` fails there. I accept this, since a file in such a folder could not be opened anyway. The additional work is limited to real ties: with one match or none, neither `pathsBelow()` nor `pathThrough()` is called. The number of candidate paths can grow only when several levels are ambiguous, and each lookup returns just entries that a folder really lists.

No signature that other files use changes. The header describes `fromToolkit()` as replacing a part when exactly one entry shows as that part, which remains true but no longer tells the whole story. That wording can be extended separately. The comment at the top of the source file does get a sentence about ties, because it explains why the folders have to be searched at all.

A test should create two sibling folders ending in E8 and E9, put a file in only one, and expect `fromToolkit(toToolkit(path))` to return the exact path. It should then put the same file name in the other folder and expect the U+FFFD spelling back unchanged. Further cases worth pinning down are a new file below a subfolder that only one sibling has, a regular file tied with a folder when the name ends in a slash, and a dangling link that keeps a tie open.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -18,7 +19,8 @@
 // file system with those exact bytes. fromNative() decodes valid UTF-8 and gives every other byte
 // its own lone low surrogate, so 0xE9 becomes U+DCE9; toNative() reverses that just before each
 // stat(), opendir() or mkdir(). toToolkit() drops the distinction between such bytes, so
-// fromToolkit() has to search the folders on disk to recover them.
+// fromToolkit() has to search the folders on disk to recover them. Where several entries of a
+// folder look the same to the toolkit, the rest of the path decides between them if it can.
 constexpr char16_t EscapeBase = 0xDC00; // + the byte (0x80 to 0xFF)
 
 /// Whether the character at index stands for a raw byte: a low surrogate of
@@ -211,27 +213,74 @@
 
 namespace {
 
-/// The one entry of folder that the toolkit shows as part; empty when none
-/// or several do.
-QString entryShownAs(const QString &folder, const QString &part)
-{
-    QString found;
-    int matches = 0;
+/// The paths of all entries of folder that the toolkit shows as part, with
+/// their bytes; none when the folder cannot be read.
+QStringList pathsShownAs(const QString &folder, const QString &part)
+{
+    QStringList found;
     // fromToolkit() passes an empty path for the first part, which means the root.
     DIR *listing = ::opendir(toNative(folder.isEmpty() ? QStringLiteral("/") : folder).constData());
     if (!listing)
         return {};
     while (const dirent *entry = ::readdir(listing)) {
         const QByteArray bytes(entry->d_name);
-        if (QString::fromUtf8(bytes) == part) {
-            found = fromNative(bytes);
-            ++matches;
+        // Names ending in the bytes E8 and E9 can look the same once decoded, so there may be
+        // several.
+        if (QString::fromUtf8(bytes) == part)
+            found.append(folder + QLatin1Char('/') + fromNative(bytes));
+    }
+    ::closedir(listing);
+    return found;
+}
+
+/// Whether the system has an entry of that name. Unlike for exists(), a link
+/// whose target is missing counts too: the dialog may have shown it.
+bool isEntry(const QString &name)
+{
+    struct stat info{};
+    return ::lstat(toNative(name).constData(), &info) == 0;
+}
+
+/// The paths that are there and that the toolkit shows as one of the given
+/// paths followed by the parts in rest; only folders when asFolder is set.
+QStringList pathsBelow(QStringList paths, const QStringList &rest, bool asFolder)
+{
+    // Each round goes one level down, and a path branches where several entries look the same.
+    for (const QString &part : rest) {
+        QStringList deeper;
+        for (const QString &path : std::as_const(paths)) {
+            const QString next = path + QLatin1Char('/') + part;
+            // The same rule as in fromToolkit(): a part that is there as it stands is meant so.
+            if (!part.contains(QChar::ReplacementCharacter) || exists(next))
+                deeper.append(next);
+            else
+                deeper.append(pathsShownAs(path, part));
         }
-    }
-    ::closedir(listing);
-    // Names ending in the bytes E8 and E9 can look the same once decoded, so with several matches
-    // none is picked.
-    return matches == 1 ? found : QString();
+        paths = deeper;
+    }
+    QStringList there;
+    for (const QString &path : std::as_const(paths)) {
+        // With a closing slash lstat() follows a link and fails on anything but a folder.
+        if (isEntry(asFolder ? path + QLatin1Char('/') : path))
+            there.append(path);
+    }
+    return there;
+}
+
+/// The one path that leads through one of several look-alike paths and on
+/// through the parts in rest; empty when the rest does not settle which.
+QString pathThrough(const QStringList &lookAlikes, const QStringList &rest, bool asFolder)
+{
+    const QStringList there = pathsBelow(lookAlikes, rest, asFolder);
+    if (there.size() == 1)
+        return there.first();
+    // Several real files fit, or no part is left that could tell the entries apart.
+    if (!there.isEmpty() || rest.isEmpty())
+        return QString();
+    // Nothing of that name is there yet, as when a new file is saved, so the folder that is to
+    // hold it has to be the only one.
+    const QStringList folders = pathsBelow(lookAlikes, rest.mid(0, rest.size() - 1), true);
+    return folders.size() == 1 ? folders.first() + QLatin1Char('/') + rest.last() : QString();
 }
 
 } // namespace
@@ -240,20 +289,32 @@
 {
     if (!name.contains(QChar::ReplacementCharacter) || !name.startsWith(QLatin1Char('/')) || exists(name))
         return name;
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const bool asFolder = name.endsWith(QLatin1Char('/'));
     QString path;
     // The path is rebuilt from the root down, because a folder's real name must be known before
     // its own entries can be listed.
-    for (const QString &part : name.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
         QString next = path + QLatin1Char('/') + part;
         if (part.contains(QChar::ReplacementCharacter) && !exists(next)) {
-            const QString entry = entryShownAs(path, part);
-            if (!entry.isEmpty())
-                next = path + QLatin1Char('/') + entry;
+            const QStringList matches = pathsShownAs(path, part);
+            if (matches.size() == 1) {
+                next = matches.first();
+            } else if (matches.size() > 1) {
+                // The answer covers all the parts that follow, so the loop is done. Without one
+                // the part stays as it is, since a guess could hit the wrong file.
+                const QString whole = pathThrough(matches, parts.mid(i + 1), asFolder);
+                if (!whole.isEmpty()) {
+                    path = whole;
+                    break;
+                }
+            }
         }
         path = next;
     }
     // The split dropped a closing slash, so it is put back.
-    return name.endsWith(QLatin1Char('/')) ? path + QLatin1Char('/') : path;
+    return asFolder ? path + QLatin1Char('/') : path;
 }
 
 QString displayName(const QString &name)
